When a walk-through recording is finished under the name of an older one, the new video replaces the old file, but the old file's history is only replaced once the new history has been written. If that write fails, for example on a full disk, or the client stops in between, the new video is left beside metadata describing a recording that no longer exists. After the replacement, the older recording's history should be gone, including history at the legacy location. A failed history write should still be reported as it is today, with the new video kept.

finish_roam_video_save calls commit_over_target first, and that renames the temporary over s.target. Only then does it build the history object and call write_generation_history_sidecar. Between those two calls, nothing deals with a sidecar that already belongs to a file of that name. This matters because start_roam_video_save deliberately does not look for an existing file, and its comment says that the rename at finish replaces it. Replacing an older recording is therefore a normal case.

The sidecar is found by the media file's name, so it does not know which recording it describes. As long as the new write succeeds, the old content at the current location is overwritten and all is well. If the write fails, the function returns early with the history error, and the old sidecar is probably still whole, since the project's file writers are meant never to leave a file half done. The new video then carries the old recording's metadata. A full disk is a realistic cause, because a large video has just been stored. A process that ends after the rename and before the write leaves the same mismatch, without any error being reported.

Take a project that holds walk.webm with a history containing "scene": "A", and finish a new recording under that name with "scene": "B" while the sidecar write fails. Today the answer is the failure starting with "写入录像历史信息失败", the new video is in place, and its history still says scene A. With the change the answer is the same failure and the new video is equally in place, but scene A's history is gone. A video without history is incomplete, whereas one with the wrong history is misleading.

The order of the steps is the main decision. If I wrote the new sidecar before the rename, a failed rename would leave the old video with the new history, which is the same fault reversed. If I removed the old history before the rename, a failed rename would strip a video that is still valid. Right after a successful rename is the first moment at which the old history certainly describes nothing, so the removal belongs there. Doing it only when the write fails would cover the full disk, but not a process that stops between the two steps.

There are two locations to clear. sidecar.h declares both generation_history_sidecar_path and legacy_generation_history_sidecar_path, and reading a history moves a legacy sidecar to the new location. If I cleared only the current path, a later read could bring the old recording's legacy history back and attach it to the new video. A small helper, drop_replaced_history, goes through both paths.

For the removal I use ::unlink instead of std::filesystem::remove, because it refuses a directory, while the library call would delete an empty one. A directory at the sidecar's path therefore keeps obstructing the write as before. When an unlink succeeds, I flush the containing folder with files::sync_dir, so that the old entry does not return after a power cut. That costs a folder flush only when something was actually removed. Other unlink errors are ignored: a missing sidecar is the usual case, and if the folder cannot be modified, the write that follows probably fails too and is reported.

For a first recording called tour.webm, both unlink calls normally find nothing, no flush happens, and the history is written exactly as now. A successful replacement also ends with the new history in place. The error texts and the fields of the answer do not change, so the command that forwards the finish result needs no adjustment. The comments at the top of the file, at the choice of the target and at the rename should mention the removal, because they describe what finish does.

A test should save walk.webm once, obstruct the next history write without blocking deletion, finish a second recording under the same name, and check that the call fails, the new bytes are there and no old history can be read. A second case should place a legacy sidecar beside the target and check that it is gone after a successful finish. A third should make the rename itself fail and check that the older history is still there.

@@ -1,9 +1,9 @@
 /*
  * Saves a recorded walk-through in steps over a session table of its own: start creates a
  * temporary in the project's output folder, base64 chunks are appended to it in call order, and
- * finish renames it to the video and writes a history sidecar for it. No dialog is shown and no
- * descriptor is handed out, so the bytes travel through append_chunk. Cancel, or the end of the
- * window's document, removes the temporary instead.
+ * finish renames it to the video, removes the history of a file that the video replaced and writes
+ * a history sidecar for it. No dialog is shown and no descriptor is handed out, so the bytes travel
+ * through append_chunk. Cancel, or the end of the window's document, removes the temporary instead.
  */
 #include "lib/util/text.h"
 #include "lib/building_editor/roam_video.h"
@@ -42,6 +42,17 @@
     return *t;
 }
 
+// Removes the history of the file that a finished video has replaced. Both places are cleared, as a
+// later read moves a legacy sidecar to the new one and would take it for the video's own. unlink
+// leaves a folder of that name alone. Errors are ignored: mostly there is no sidecar to remove.
+void drop_replaced_history(const fs::path& target) {
+    for (const fs::path& sidecar :
+         {generation_history_sidecar_path(target), legacy_generation_history_sidecar_path(target)}) {
+        // Flushed, so that the old history does not come back after a power cut.
+        if (::unlink(sidecar.c_str()) == 0) files::sync_dir(sidecar.parent_path());
+    }
+}
+
 // Milliseconds since the epoch; 0 before it.
 std::uint64_t system_time_ms(const struct stat& st) {
     if (st.st_mtim.tv_sec < 0) return 0;
@@ -78,7 +89,8 @@
     // The length test keeps size() - 5 from wrapping below zero. "walk.WEBM" stays, "walk" becomes
     // "walk.webm" and "walk.mp4" becomes "walk.mp4.webm".
     if (lower.size() < 5 || lower.compare(lower.size() - 5, 5, ".webm") != 0) name += ".webm";
-    // An existing file of this name is not looked for here; the rename at finish replaces it.
+    // An existing file of this name is not looked for here; the rename at finish replaces it, and
+    // its history is removed right after that.
     const fs::path target = folder / name;
     const fs::path temporary = folder / ("." + session_id + ".part");
     note_temporary(temporary);
@@ -131,8 +143,11 @@
     if (!taken) return fail(std::move(taken).error());
     const ChunkedSaveSession& s = taken.value();
     // The rename comes first, as the sidecar is written for the final path. An error after this
-    // point leaves the video in place.
+    // point leaves the video in place; one from the rename leaves an older file its history.
     if (auto e = commit_over_target(s, kTexts); !e.ok()) return fail(e.error());
+    // Done before the new history is written, and not only when that fails: a process that stops
+    // between the two steps must not leave this video with the old recording's history either.
+    drop_replaced_history(s.target);
 
     // An array or string would throw on the keyed writes below, so metadata that is not an object
     // is replaced by an empty one. The two fixed keys are set last and win over the page's values.
